When one of the JSON decoding tests fails, its output often does not say why. If a document that should decode is refused, the test reports false and the decoder's own error message is lost. If a null fails to clear the list, the map or the optional, the leftover contents are not shown. An optional or nested record that compares unequal is printed as raw bytes, and the empty broken document is identified by a blank message. Failures in these places should explain themselves without a debugger. What the tests accept and reject must stay the same.

The tests call Decode directly inside ASSERT_TRUE. Decode returns a Status, which is a std::expected with an Error that carries a message. GoogleTest only converts that Status to bool, so when a document is refused it prints the expression, the actual value false and the expected value true. The reason is in the returned object, but the macro discards it. Since ASSERT_TRUE also ends the test, nothing further down gives a hint either.

This matters because Decode can fail in two quite different ways. A broken document leaves the target untouched, whereas a type error still sets the other fields and then returns the error. A bare false does not distinguish a key matched to the wrong field from a document that simdjson rejects. The message is the cheapest way to tell them apart.

I want a small function, Decodes, that calls Decode and returns a testing::AssertionResult. On failure it streams st.error().message into the result, and on success it returns a plain AssertionSuccess. ASSERT_TRUE understands this type and prints the message beside the actual value. The obvious alternative is to store each Status in a local variable and stream its error after the assertion. That repeats two statements at every call and invites reading error() on the wrong status, so one function is better. It passes the same Sample reference through, so the fields set by a call are exactly those set today.

The null test has a related gap. It seeds Items with "x", Counts with "a" mapped to 1 and Maybe with the label "m", and then checks that a null clears them. If the null did not clear Items, the present line would report only that s.Items.IsNull() is false. IsNull is also false for a list that is empty but marked as filled, so two different faults look the same. With the contents streamed in, a list left alone shows { "x" }, while an empty but filled one shows {}. The map and the optional gain the same kind of output from testing::PrintToString.

For the optional, that output is only useful if GoogleTest can print an Inner. The type has no printer among these lines, so GoogleTest falls back to a dump of the object's bytes, and for a std::string member those are mostly pointers and sizes. I add a PrintTo overload that writes the label, quoted and escaped. Argument-dependent lookup finds it because it sits in the same namespace as Inner. The comparisons of s.Maybe with Inner{"m"} and of s.Plain with Inner{"p"} benefit too: a wrong label in Plain reads as Inner{"m"} against Inner{"p"}.

The loop over broken documents already streams text after both checks, and it needs to, because the expression printed there is just Decode(text, s). However, raw text is a poor label for two of the inputs. For the empty document the message is blank, so it looks as if no label had been given. For the one with the byte 0xff, an invalid byte goes straight to the terminal or log. A SCOPED_TRACE built from PrintToString gives document "" in the first case and an escaped \xFF in the second, and it covers both checks in the iteration with one statement.

I convert text to std::string before printing it, which only spells out what PrintToString does with a const char* anyway: it prints the characters, quoted and escaped, and not the pointer value. I leave EXPECT_FALSE on plain Decode in that loop: when a broken document is wrongly accepted there is no error to show, so the new function would add nothing.

None of this alters a condition. Each ASSERT_TRUE still succeeds exactly when Decode returns a value, and the streamed operands are evaluated only after a check has failed. Passing runs therefore look the same as before. I see no need for a test of the helpers themselves, but it is worth breaking an expectation by hand once, for example the label in Inner{"p"}, to confirm that the readable form appears.

@@ -61,12 +61,25 @@
   });
 }
 
+// Decode for use in ASSERT_TRUE: when the document is refused, the test's output carries the
+// error message and not just the word false.
+::testing::AssertionResult Decodes(std::string_view text, Sample& s) {
+  auto st = Decode(text, s);
+  if (!st) return ::testing::AssertionFailure() << st.error().message;
+  return ::testing::AssertionSuccess();
+}
+
+// GoogleTest calls this to show an Inner in a failure; without it the raw bytes are printed.
+void PrintTo(const Inner& in, std::ostream* os) {
+  *os << "Inner{" << ::testing::PrintToString(in.Label) << "}";
+}
+
 TEST(Decode, KeysMatchWithoutRegardToCase) {
   Sample s;
-  ASSERT_TRUE(Decode(R"({"ALIAS": "upper", "COUNT": 3, "Ratio": 0.5, "oN": true,
+  ASSERT_TRUE(Decodes(R"({"ALIAS": "upper", "COUNT": 3, "Ratio": 0.5, "oN": true,
                          "\u0069tems": ["a"], "unknown": {"deep": [1, {"x": null}]}, "\u017f": 1,
                          "n\u212aame": "no"})",
-                     s));
+                      s));
   EXPECT_EQ(s.Alias, "upper");
   EXPECT_EQ(s.Count, 3);
   EXPECT_EQ(s.Ratio, 0.5);
@@ -74,11 +87,11 @@
   EXPECT_EQ(s.Items, (List<std::string>{"a"}));
   EXPECT_EQ(s.Name, "");
   // Simple case folding: the long s is an s.
-  ASSERT_TRUE(Decode(R"({"item\u017f": ["z"]})", s));
+  ASSERT_TRUE(Decodes(R"({"item\u017f": ["z"]})", s));
   // The list is replaced, not added to: the "a" of the first call is gone.
   EXPECT_EQ(s.Items, (List<std::string>{"z"}));
   // A later key for the same field wins, whatever its case.
-  ASSERT_TRUE(Decode(R"({"name": "first", "NAME": "second"})", s));
+  ASSERT_TRUE(Decodes(R"({"name": "first", "NAME": "second"})", s));
   EXPECT_EQ(s.Name, "second");
   EXPECT_EQ(MatchKey("name", kSampleKeys), 0);
   EXPECT_EQ(MatchKey("Name", kSampleKeys), 0);
@@ -92,14 +105,15 @@
   s.Items = {"x"};
   s.Counts = {{"a", 1}};
   s.Maybe = Inner{"m"};
-  ASSERT_TRUE(Decode(R"({"name": null, "count": null, "items": null, "counts": null, "maybe": null})", s));
+  ASSERT_TRUE(Decodes(R"({"name": null, "count": null, "items": null, "counts": null, "maybe": null})", s));
   EXPECT_EQ(s.Name, "keep");
   EXPECT_EQ(s.Count, 7);
-  EXPECT_TRUE(s.Items.IsNull());
-  EXPECT_TRUE(s.Counts.empty());
-  EXPECT_FALSE(s.Maybe.has_value());
+  // What is left over tells a null that was ignored from a list that was emptied but not made null.
+  EXPECT_TRUE(s.Items.IsNull()) << "items: " << ::testing::PrintToString(s.Items);
+  EXPECT_TRUE(s.Counts.empty()) << "counts: " << ::testing::PrintToString(s.Counts);
+  EXPECT_FALSE(s.Maybe.has_value()) << "maybe: " << ::testing::PrintToString(s.Maybe);
   // A null root is accepted and changes nothing, just like a null field.
-  ASSERT_TRUE(Decode("null", s));
+  ASSERT_TRUE(Decodes("null", s));
   EXPECT_EQ(s.Name, "keep");
 }
 
@@ -128,18 +142,20 @@
   // fills a copy and drops it.
   for (const char* text : {R"({"name": "x", "count": )", R"({"name": "x"} junk)", "", "{\"name\": \"a\xff\"}",
                            R"({"name": "x", "count": 1,})"}) {
+    // Quoted and escaped, so that the empty text and the invalid byte can be seen in the output.
+    SCOPED_TRACE("document " + ::testing::PrintToString(std::string(text)));
     Sample s;
     s.Name = "before";
-    EXPECT_FALSE(Decode(text, s)) << text;
-    EXPECT_EQ(s.Name, "before") << text;
+    EXPECT_FALSE(Decode(text, s));
+    EXPECT_EQ(s.Name, "before");
   }
 }
 
 TEST(Decode, NestedRecordsMapsAndTimes) {
   Sample s;
-  ASSERT_TRUE(Decode(R"({"counts": {"b": 2, "a": 1}, "maybe": {"LABEL": "m"}, "plain": {"label": "p"},
+  ASSERT_TRUE(Decodes(R"({"counts": {"b": 2, "a": 1}, "maybe": {"LABEL": "m"}, "plain": {"label": "p"},
                          "when": "2026-08-22T13:05:07Z", "items": []})",
-                     s));
+                      s));
   EXPECT_EQ(s.Counts, (std::map<std::string, int64_t>{{"a", 1}, {"b", 2}}));
   EXPECT_EQ(s.Maybe, Inner{"m"});
   EXPECT_EQ(s.Plain, Inner{"p"});
